createWithByteArrays binds the five standard attributes and links at once, so a vertex shader with attributes of its own cannot choose their locations for that first link. The caller has to call bindAttribLocation afterwards and link a second time. Let a vertex source state such locations itself, on lines like `#pragma vt_attrib a_weight 5`, and have them in force at the first link. A malformed line, or one that claims a name or location already taken by a standard attribute or an earlier such line, should be logged and make creation fail. Sources without these lines must behave as today.

createWithByteArrays takes two strings and hands back a finished program. Between initWithByteArrays and link() it calls bindStandardAttributes, which binds a_position, a_color, a_texCoord, a_texFrame and a_texSize, and nothing else. The caller has no moment in between to bind anything more.

That is enough for the sprite shaders, because they use only those five attributes. It is awkward for a vertex shader that adds, say, `attribute float a_weight`. The linker then picks its location, and code that fills a vertex buffer by fixed index cannot rely on that choice.

A way round exists today: call bindAttribLocation on the returned program and then link() again. The comment on bindAttribLocation says that a change made after link() takes effect at the next link. That means two links for one program, and the uniform lookup probably has to be repeated as well, since uniform locations belong to a particular link. I want the first link to be right already.

The obvious alternative is a parameter on createWithByteArrays that carries extra bindings. That changes the declared interface, and it separates the location from the shader text that needs it. The source string already reaches the right function at the right time, so I prefer to let the source carry the information. The signature and the existing call sites then stay as they are.

A `#pragma` line suits this because GLSL ignores pragmas whose tokens it does not recognise. The line can therefore stay in the source that is stored and passed on, and the line numbers in compiler messages do not shift. I use the tag vt_attrib, with the project's prefix, so that it is unlikely to meet a pragma that somebody else defines. GLSL ES 1.00 has no layout qualifier for attributes, so there is no standard syntax to read instead.

The lines are read in initWithByteArrays, before the sources are assigned. The empty-source check there already returns false without touching the members, and a bad declaration should behave in the same way. Once the sources are stored, each declared pair goes through bindAttribLocation, so the rule that a name is bound once and overwritten in place applies to declared names too. createWithByteArrays already deletes the program and returns null when initWithByteArrays fails, so it needs no new branch.

The order matters for clashes. bindStandardAttributes runs after initWithByteArrays, so a declared a_position at location 6 would be silently reset to 0. A declared a_weight at location 1 would share its location with a_color, which GL may refuse at link time or accept with confusing results. I would rather refuse both cases with a clear line in the log. A second declaration that repeats an earlier name or location is refused for the same reason.

To test for those clashes I need the standard names and locations as data. If I wrote them out a second time beside bindStandardAttributes, the two lists could drift apart. So I put them into one table, and bindStandardAttributes loops over it in the same order as its present five calls. The bindings it makes are the same, in the same sequence.

The range also needs a decision. OpenGL ES 2.0 guarantees only 8 vertex attributes, so locations 0 to 7 are the ones that work everywhere. The standard attributes hold 0 to 4, which leaves 5, 6 and 7. Accepting 12 would work on one device and be rejected by GL on another, so a larger number counts as malformed. This also keeps the parsing simple: a location is exactly one character between '0' and '7', and neither a minus sign nor an overflow can slip through.

Take a vertex source with the line `#pragma vt_attrib a_weight 5`. Under the present lines the pragma means nothing, and getAttribBindings holds five entries after creation, from a_position at 0 to a_texSize at 4. Under the new lines it holds six: a_weight at 5 comes first, because initWithByteArrays binds it, and the five standard entries follow. The first link() then sees all six.

Now take `#pragma vt_attrib a_weight 1`. Today the line is ignored and creation goes on to the link. With the change, location 1 belongs to a_color, so initWithByteArrays logs that the name or location is taken and returns false, and createWithByteArrays returns null. The line `#pragma vt_attrib a_weight, 5` fails as well, because the comma becomes part of the name and is not an identifier character. Without that check the binding would be made for a name that no shader can contain, and the author would get no hint.

The reading is by line and deliberately simple. Text after `//` is cut off first, so a trailing comment is allowed and a commented-out declaration has no effect. A carriage return counts as whitespace, so Windows line endings do no harm. The scan does not evaluate `#if` and does not track block comments, so a declaration inside either still counts. I state that in the comment on the function, because a full preprocessor would be out of proportion here. Only the vertex source is read, since fragment shaders have no attributes.

Calling initWithByteArrays again on an existing program adds the new declarations and leaves older bindings alone, as the function leaves them alone now. A leftover binding for a name that the new shader does not use has no effect in GL. The header says that creation yields null when a source is empty or linking fails. A refused declaration is a third reason, and that sentence should mention it when the header is next touched. For now the comments in the implementation carry it.

Tests can run without a backend, since the bindings can be read through getAttribBindings. They should pin down that a declared a_weight at 5 appears next to the five standard entries, and that a source without declarations gives exactly those five in the present order. They should also check that a missing location, location 8, a standard name, location 1 and a repeated location each give null. With a fake backend, one more test should check that link() is called once and that the declared binding is already there at that call.

@@ -4,15 +4,85 @@
  * bindings, link, uniform lookup. Bindings come before the link because GL applies attribute
  * locations only when linking. linkedBy_ remembers which backend made the program, so destruction
  * goes to that one even after setBackend has installed another.
+ *
+ * A vertex source may have attributes of its own. It states their locations on lines such as
+ * "#pragma vt_attrib a_weight 5"; initWithByteArrays binds them, so the first link applies them.
  */
 #include "render/GLProgram.h"
 
+#include <sstream>
+
 #include "base/Log.h"
 
 namespace vt {
 
 namespace {
 GLProgram::Backend* gBackend = nullptr;
+
+using AttribBindings = std::vector<std::pair<std::string, unsigned>>;
+
+struct StandardAttribute {
+    const char* name;
+    unsigned location;
+};
+
+const StandardAttribute kStandardAttributes[] = {
+    {GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION},
+    {GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR},
+    {GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD},
+    {GLProgram::ATTRIBUTE_NAME_TEX_FRAME, GLProgram::VERTEX_ATTRIB_TEX_FRAME},
+    {GLProgram::ATTRIBUTE_NAME_TEX_SIZE, GLProgram::VERTEX_ATTRIB_TEX_SIZE},
+};
+
+// OpenGL ES 2.0 guarantees only 8 attribute locations, so a higher one would not work everywhere.
+const char kHighestLocation = '7';
+
+bool isIdentifier(const std::string& word) {
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string::npos;
+}
+
+// True when a standard attribute or an earlier declaration has the name or the location.
+bool isTaken(const AttribBindings& declared, const std::string& name, unsigned location) {
+    for (const auto& attribute : kStandardAttributes) {
+        if (name == attribute.name || location == attribute.location)
+            return true;
+    }
+    for (const auto& binding : declared) {
+        if (binding.first == name || binding.second == location)
+            return true;
+    }
+    return false;
+}
+
+// Collects the "#pragma vt_attrib <name> <location>" lines of a vertex source. GLSL compilers
+// ignore pragmas they do not know, so the lines stay in the source. The scan goes line by line: it
+// drops "//" comments but does not evaluate #if or follow block comments. False, with a log line,
+// at the first declaration that is malformed or taken.
+bool readDeclaredAttributes(const std::string& vertexSource, AttribBindings& declared) {
+    std::istringstream lines(vertexSource);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find("//")));
+        std::string directive, tag, name, location, extra;
+        words >> directive >> tag >> name >> location;
+        if (directive != "#pragma" || tag != "vt_attrib")
+            continue;
+        if ((words >> extra) || !isIdentifier(name) || location.size() != 1 || location[0] < '0' ||
+            location[0] > kHighestLocation) {
+            log("GLProgram: malformed attribute declaration: %s", line.c_str());
+            return false;
+        }
+        const unsigned index = static_cast<unsigned>(location[0] - '0');
+        if (isTaken(declared, name, index)) {
+            log("GLProgram: attribute name or location already taken: %s", line.c_str());
+            return false;
+        }
+        declared.emplace_back(name, index);
+    }
+    return true;
+}
 }
 
 // Desktop GLSL 1.x may reject precision qualifiers, so they appear only where the compiler defines
@@ -72,6 +142,8 @@
         delete program;
         return nullptr;
     }
+    // The attributes that the vertex source declares are bound by now. None of them has a standard
+    // name or location, so the standard bindings do not disturb them.
     program->bindStandardAttributes();
     if (!program->link()) {
         // A failed link leaves linkedBy_ null, so this delete does not call the backend's destroy.
@@ -93,13 +165,20 @@
         log("GLProgram: empty %s shader source", vertexSource.empty() ? "vertex" : "fragment");
         return false;
     }
+    // Read before anything is stored, so a bad declaration leaves the program as it was.
+    AttribBindings declared;
+    if (!readDeclaredAttributes(vertexSource, declared))
+        return false;
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
+    for (const auto& binding : declared)
+        bindAttribLocation(binding.first, binding.second);
     return true;
 }
 
 // A name is bound once: binding it again overwrites its index in place. A change made after link()
-// takes effect at the next link.
+// takes effect at the next link; a location that the first link needs is declared in the vertex
+// source instead.
 void GLProgram::bindAttribLocation(const std::string& name, unsigned index) {
     for (auto& binding : bindings_) {
         if (binding.first == name) {
@@ -111,11 +190,8 @@
 }
 
 void GLProgram::bindStandardAttributes() {
-    bindAttribLocation(ATTRIBUTE_NAME_POSITION, VERTEX_ATTRIB_POSITION);
-    bindAttribLocation(ATTRIBUTE_NAME_COLOR, VERTEX_ATTRIB_COLOR);
-    bindAttribLocation(ATTRIBUTE_NAME_TEX_COORD, VERTEX_ATTRIB_TEX_COORD);
-    bindAttribLocation(ATTRIBUTE_NAME_TEX_FRAME, VERTEX_ATTRIB_TEX_FRAME);
-    bindAttribLocation(ATTRIBUTE_NAME_TEX_SIZE, VERTEX_ATTRIB_TEX_SIZE);
+    for (const auto& attribute : kStandardAttributes)
+        bindAttribLocation(attribute.name, attribute.location);
 }
 
 bool GLProgram::link() {
